When a check for whole-table reads fails, the message gives the scan line, the statement and its plan, but not which indexes the scanned table has. The reader has to open the schema to tell a missing index from one that the statement cannot use. The failure message should also name each large table that was read whole, once per statement, with its indexes, the columns they cover in order, and whether an index is partial. A table without indexes should be reported as such. Which statements pass or fail must stay the same.

ReadsNoLargeTableWhole takes the plan of a statement, asks FullScans for the lines that read a large table whole, and succeeds when there are none. Otherwise it builds a failure from three pieces: the scan lines, the simplified statement and the whole plan. That says what happened, but little about why. A plan names only the indexes the engine chose, so an index that exists and was passed over leaves no mark in the message.

Those two causes need different repairs. If no index starts with the column being searched, the schema needs one. If a suitable index exists, the statement is probably written so that the engine cannot use it, for example by wrapping the column in a function. The connection that produced the plan also knows the schema, so the check can ask it at the moment of failure, when the answer is wanted.

Take a statement whose only scan line is "SCAN TABLE Sell AS s", in a database where Sell has the single index IX_Sell_SellNum on SellNum. Today the message ends after the plan. With the change it gains one more line, "indexes of Sell: IX_Sell_SellNum (SellNum)". If Sell has no index, that line reads "indexes of Sell: none", which is clearer than leaving the line out, because silence could also mean that nobody looked.

The table name has to come out of the scan line, and FullScans already has a regular expression whose first group captures it. That expression is a static local of the function. I prefer moving it into a small function in the anonymous namespace to writing a second pattern, because two patterns for the same plan text could drift apart. The pattern stays character for character the same, so FullScans finds the same lines as before, and its second group still marks a covering index. Returning the table names from FullScans would be the other route, but its result type is declared in the header and other tests may rely on it.

For the indexes I use PRAGMA index_list and PRAGMA index_info rather than a select on sqlite_master. The pragmas give the key columns in order without any parsing of a CREATE INDEX text. There is a second reason: the usual pattern is to call NoneReadsALargeTableWhole while a StatementRecorder is still alive on the same connection, so the recorder also sees whatever the check runs. A pragma is not a row statement, so a later check of the recorded list should skip it, as it should skip the EXPLAIN QUERY PLAN statements. A select would join the statements under test.

A few cases need care. One statement can scan the same table twice, for instance in a self-join, and the spelling may differ between "Sell" and "sell", so I compare names without regard to case and print each table once. A key part that is an expression has no column name in index_info, so it appears as "<expression>" instead of an empty gap between commas. A partial index gets the word "partial" after its columns, since an index limited by a condition is a common reason for the engine to pass it over. A lookup through an integer primary key uses the rowid and no separate index, so such a key does not appear in the list.

The cost falls on failures alone. The pragmas run after the early return for an empty list of scans, so a passing statement runs what it runs today. The success condition is untouched, and the new text follows the plan, so the existing parts of the message keep their wording and order. NoneReadsALargeTableWhole probably passes on the message of each failing statement, in which case the index lines reach its reader too, but that should be checked. The comment at the top of the file describes what the assertion results name, so it has to mention the indexes.

A test should create a large table with a two-column index, check a statement that scans it, and look for the index name with both columns in order. Further cases worth pinning down are a table with no index, which must give "none", a partial index, and a self-join that scans the table twice, where the index line must occur once. The covering option deserves one case as well: with CoveringScan::Allowed, a covering scan must still succeed, and so carry no index line.

@@ -1,6 +1,7 @@
 /*
  * Asks the engine for a statement's plan and checks its detail lines for a whole scan of one of
- * the large tables, returning GoogleTest assertion results that name the statement and its plan.
+ * the large tables, returning GoogleTest assertion results that name the statement, its plan and
+ * the indexes of each table read whole.
  * QueryPlan feeds FullScans; ReadsNoLargeTableWhole checks one statement and
  * NoneReadsALargeTableWhole checks a list, keeping only row statements. StatementRecorder builds
  * such a list from the connection's statement trace while it lives.
@@ -23,6 +24,53 @@
   return kind.match(sql).hasMatch();
 }
 
+// Matches a plan line that scans a table: group 1 is the table, group 2 holds text only when the
+// scan goes through a covering index.
+const QRegularExpression &scanLine() {
+  // "SCAN TABLE Sell", "SCAN TABLE Sell AS s", "SCAN TABLE Sell USING INDEX x",
+  // "SCAN TABLE Sell USING COVERING INDEX x"; a SEARCH finds its rows.
+  static const QRegularExpression scan(
+      QStringLiteral("^SCAN TABLE (\\w+)(?: AS \\w+)?( USING COVERING INDEX)?"));
+  return scan;
+}
+
+// The indexes of a table with their key columns, e.g. "IX_Sell_SellNum (SellNum)". Read by PRAGMA,
+// so that a StatementRecorder still alive on the connection records no further row statement.
+QStringList indexesOf(Db &db, const QString &table) {
+  QStringList indexes;
+  Query list(db, QStringLiteral("PRAGMA index_list(\"%1\")").arg(table));
+  while (list.next()) {
+    const QString name = list.value(QStringLiteral("name")).toString();
+    QStringList columns;
+    Query info(db, QStringLiteral("PRAGMA index_info(\"%1\")").arg(name));
+    while (info.next()) {
+      // A key part that is an expression has no column name.
+      const QString column = info.value(QStringLiteral("name")).toString();
+      columns << (column.isEmpty() ? QStringLiteral("<expression>") : column);
+    }
+    const bool partial = list.value(QStringLiteral("partial")).toInt() != 0;
+    indexes << QStringLiteral("%1 (%2)%3").arg(name, columns.join(", "),
+                                               partial ? QStringLiteral(" partial") : QString());
+  }
+  return indexes;
+}
+
+// A message line with the indexes of each scanned table, once however often the table is scanned.
+QString indexLines(Db &db, const QStringList &scans) {
+  QStringList tables;
+  QString lines;
+  for (const QString &line : scans) {
+    const QString table = scanLine().match(line).captured(1);
+    if (tables.contains(table, Qt::CaseInsensitive))
+      continue;
+    tables << table;
+    const QStringList indexes = indexesOf(db, table);
+    lines += QStringLiteral("\n  indexes of %1: %2")
+                 .arg(table, indexes.isEmpty() ? QStringLiteral("none") : indexes.join("; "));
+  }
+  return lines;
+}
+
 } // namespace
 
 QStringList LargeTables() {
@@ -39,13 +87,9 @@
 }
 
 QStringList FullScans(const QStringList &plan, const QStringList &tables, CoveringScan covering) {
-  // "SCAN TABLE Sell", "SCAN TABLE Sell AS s", "SCAN TABLE Sell USING INDEX x",
-  // "SCAN TABLE Sell USING COVERING INDEX x"; a SEARCH finds its rows.
-  static const QRegularExpression scan(
-      QStringLiteral("^SCAN TABLE (\\w+)(?: AS \\w+)?( USING COVERING INDEX)?"));
   QStringList found;
   for (const QString &line : plan) {
-    const QRegularExpressionMatch match = scan.match(line);
+    const QRegularExpressionMatch match = scanLine().match(line);
     // Example: "SCAN TABLE sell AS s" captures "sell", which matches "Sell" in the list regardless
     // of case; a SEARCH line never matches the pattern.
     if (!match.hasMatch() || !tables.contains(match.captured(1), Qt::CaseInsensitive))
@@ -66,7 +110,8 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "reads a large table whole: " << scans.join("; ").toStdString()
                                        << "\n  statement: " << sql.simplified().toStdString()
-                                       << "\n  plan: " << plan.join(" | ").toStdString();
+                                       << "\n  plan: " << plan.join(" | ").toStdString()
+                                       << indexLines(db, scans).toStdString();
 }
 
 ::testing::AssertionResult NoneReadsALargeTableWhole(Db &db, const QStringList &statements) {
